When the service turns a request away, the console does not say why. A header that grows too long, a declared body over the limit and a connection that ends before its header is complete all close without a reply or a log line. A 403 for a foreign host or origin tells the client only which check failed. Please have each of these refusals leave one readable console line giving the reason, the sizes or header value involved, and what was asked for. Connections that never sent a byte should stay quiet. Request states and replies must not change.

The request reader can end in RequestState::Refused in three ways, and all three are silent. AddRequestBytes returns it when no end of header has been found and the text is longer than kHeaderLimit, and again when declaredLength is above kBodyLimit. EndOfRequestBytes returns it when headEnd is still npos. Refused means the connection is closed without a reply, so the person at the other end sees a dropped connection and the person at the console sees no reason for it.

Answer is slightly better, because the client gets a 403 whose body is "foreign host" or "foreign origin". It still drops the useful part: the value that failed and the local address it was held against. Someone in LAN mode who opens the program by a machine name instead of its address gets "foreign host", and nothing shows which name arrived or which address would have worked.

I want the lines written where the decision is made. The serving loop only receives a RequestState, so to tell an overlong header from an oversized body it would have to work the reason out again from the headEnd and declaredLength of its IncomingRequest. Inside these functions the reason and the numbers are already at hand. LogLine is the right outlet: CallHandler uses it with the "[!!]" prefix, and it is declared as never waiting for the console and as dropping lines the console cannot take, so a burst of bad requests cannot stall the single serving thread.

What gets logged comes from a client, so it needs shaping first. A small helper, ShownInLog, keeps the first 120 bytes, passes them through ValidUtf8, writes bytes below 0x20 and the byte 0x7F as \xHH, and adds "..." when something was cut. If the cut lands inside a multi-byte character, the remaining bytes come out as U+FFFD, which is acceptable in a log. RequestLogLine does something similar, but it takes a parsed HttpRequest, which does not exist yet when the reader refuses. A second helper, LogRefused, gives the three silent cases the same wording and adds the text up to its first line break, normally the request line.

Take a request that starts with "POST /api/ci/match HTTP/1.1" and declares Content-Length: 70000. kBodyLimit is 64 * 1024, that is 65536, so today the result is Refused with no output. With the new code the result is still Refused, and the console shows "[!!] 请求被拒（不作回复）：声明的正文 70000 字节，上限 65536 字节，请求行：POST /api/ci/match HTTP/1.1". Take also a connection that delivers only the five bytes 16 03 01 02 00, as the start of a TLS handshake does when someone types https, and then ends. Today that is a silent Refused. Afterwards the line reports 5 bytes received and shows \x16\x03\x01\x02\x00, which makes the mistake recognisable.

One case should stay quiet. Browsers open connections ahead of need and may leave them idle, so EndOfRequestBytes often sees an empty text. A line for each would bury the useful ones, so it logs only when at least one byte arrived. EndOfRequestBytes is probably asked once per connection as it ends; the loop is worth checking on that point, because repeated calls would repeat the line.

The conditions themselves must keep their exact bounds. A text of exactly kHeaderLimit bytes without an end of header stays Incomplete, and a declared length of exactly kBodyLimit is still accepted. In Answer, when both host and origin are foreign, the reply names the host, so the log line names the Host value too. The status, reason and body of the 403 stay as they are.

Tests should pin the unchanged results at those edges: kHeaderLimit bytes against one more, a declared length of kBodyLimit against one more, an empty and a partial text given to EndOfRequestBytes, and both 403 bodies. The log text itself goes to the console through LogLine, so I would check it by hand with the two example inputs above and a request carrying a wrong Host.

@@ -229,6 +229,32 @@
     return std::string();
 }
 
+// Text from a client as a log line shows it: its first bytes only, malformed
+// UTF-8 as U+FFFD and control bytes as \xHH.
+std::string ShownInLog(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 120;
+    std::string shown;
+    for (char c : ValidUtf8(text.substr(0, kMost))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return text.size() > kMost ? shown + "..." : shown;
+}
+
+// Tells the console why a request is closed without a reply, with the first
+// line of what it sent.
+void LogRefused(const std::string& why, const std::string& text) {
+    LogLine("[!!] 请求被拒（不作回复）：" + why + "，请求行：" +
+            ShownInLog(text.substr(0, text.find_first_of("\r\n"))) + "\n");
+}
+
 // A handler that fails in a way of its own (out of memory, say) answers an
 // error reply; the service goes on.
 std::string CallHandler(const ApiRoute& route, const HttpRequest& request) {
@@ -262,10 +288,17 @@
         const std::size_t from = text.size() < 3 ? 0 : text.size() - 3;
         AppendWithin(text, data, size, kHeaderLimit + kReceiveChunk);
         incoming.headEnd = text.find("\r\n\r\n", from);
-        if (incoming.headEnd == std::string::npos)
-            return text.size() > kHeaderLimit ? RequestState::Refused : RequestState::Incomplete;
+        if (incoming.headEnd == std::string::npos) {
+            if (text.size() <= kHeaderLimit) return RequestState::Incomplete;
+            LogRefused("请求头超过 " + std::to_string(kHeaderLimit) + " 字节", text);
+            return RequestState::Refused;
+        }
         incoming.declaredLength = DeclaredLength(text.substr(0, incoming.headEnd));
-        if (incoming.declaredLength > kBodyLimit) return RequestState::Refused;
+        if (incoming.declaredLength > kBodyLimit) {
+            LogRefused("声明的正文 " + std::to_string(incoming.declaredLength) + " 字节，上限 " +
+                       std::to_string(kBodyLimit) + " 字节", text);
+            return RequestState::Refused;
+        }
     } else {
         AppendWithin(text, data, size, incoming.headEnd + 4 + incoming.declaredLength);
     }
@@ -274,7 +307,12 @@
 }
 
 RequestState EndOfRequestBytes(const IncomingRequest& incoming) {
-    return incoming.headEnd == std::string::npos ? RequestState::Refused : RequestState::Complete;
+    if (incoming.headEnd != std::string::npos) return RequestState::Complete;
+    // Browsers open connections ahead of need and may leave them unused:
+    // those that sent nothing get no line.
+    if (!incoming.text.empty())
+        LogRefused("请求头不完整，只收到 " + std::to_string(incoming.text.size()) + " 字节", incoming.text);
+    return RequestState::Refused;
 }
 
 HttpRequest ParseRequest(const IncomingRequest& incoming) {
@@ -310,8 +348,12 @@
     const bool foreignHost = HeaderField(request.head, "host", host) && !OwnHostHeader(host, local);
     const bool foreignPost = request.method == "POST" && HeaderField(request.head, "origin", origin) &&
                              !OwnOrigin(origin, local);
-    if (foreignHost || foreignPost)
+    if (foreignHost || foreignPost) {
+        const std::string field = foreignHost ? "Host: " + host : "Origin: " + origin;
+        LogLine("[!!] 请求被拒（403）：" + ShownInLog(request.method + " " + request.path) + "，" +
+                ShownInLog(field) + "，本机地址 " + local.host + ":" + std::to_string(local.port) + "\n");
         return Reply(403, "Forbidden", "text/plain; charset=utf-8", foreignHost ? "foreign host" : "foreign origin");
+    }
     return Route(request);
 }
 
